Resizing a bitmap, changing its pixel format or building its mask ignores failures of the GDI calls that move the pixels. When such a call fails, a blank or half-filled picture silently replaces the good one, and some failures also leak the new GDI handle. Saving assumes that the pixels can always be read back.

When resizing or format conversion fails this way, raise EOutOfResources and leave the current picture as it was. A failed mask or save should raise it too. Copying, loading and taking over a device bitmap should likewise finish the new section before replacing anything. Successful calls must give the results they give today.

The operations that replace a bitmap's pixels share one shape. They create a new DIB section, fill it from the old pixels or from a file image, and pass it to Install, which makes it the bitmap's picture. Creating the section is checked, because CreateDib throws EOutOfResources on a null handle. The filling step is not checked, and that is where a picture can be lost.

SetPixelFormat is the clearest case. It makes a compatible DC, calls GetDIBits to write the converted rows into the new section, deletes the DC and calls Install, whatever GetDIBits answers. If the DC is null or the conversion fails, the new section holds no picture, yet it takes the place of the old one. The caller gets no exception, and the only good copy of the pixels is probably deleted during the swap.

SetSize has the same gap around BitBlt. Take a 100x50 bitmap resized to 80x70. When the copy works, 80x50 old pixels land in the new section, and the remaining 20 rows keep the fill colour. When BitBlt fails, the present lines still install the new section, which is then 80x70 pixels of fill colour. With the new lines that failure raises EOutOfResources before Install runs, so the bitmap stays 100x50 with its own pixels.

There is also a leak on the paths that do throw. In SetSize and in Mask, CanvasDc is called while a freshly made handle sits in a plain local variable. CanvasDc may have to create the canvas and its DC, which can probably raise EOutOfResources itself. If it does, nothing deletes resized or mask. Handles are limited per process, so leaking one exactly when they run out makes the shortage worse.

Both problems come from ownership being implicit: between CreateDib and Install, nobody owns the section. I give that interval an owner, a small ScopedObject template that deletes the GDI object at the end of the scope unless Release hands it on. Its constructor raises EOutOfResources for a null handle, which also replaces the separate null checks. CreateDib returns this owner directly, so a caller cannot forget that it holds something unfinished.

I considered a try/catch in each function that deletes the handle and rethrows. That would repeat the same cleanup several times and would have to be remembered for the next operation. The file already depends on TScopedBitmapDc for scoped selection, so scoped ownership fits what is there. The helpers stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

TScopedBitmapDc needs some care, because it reports neither a DC that could not be made nor a bitmap that could not be selected. If the selection failed, drawing would go into the DC's own bitmap, and BitBlt could still report success. CheckedDc therefore compares GetCurrentObject for OBJ_BITMAP with the handle that I expect, and throws if they differ. Without that check, testing the result of BitBlt would not be enough.

The order of destruction matters in SetSize and Mask. The owner is declared outside the inner block and the DC scope inside it. If something throws in the block, the DC lets the bitmap go first and the owner deletes it afterwards. On success the block closes before Release, so a section or mask is still handed on only when no temporary DC holds it. The fill brush gets the same owner, which means that a brush that cannot be made raises instead of leaving new pixels unfilled.

Mask has one more detail. It changes the background colour of the canvas's DC for the copy and restores it afterwards. I keep the result of BitBlt in a variable, restore the colour, and only then throw. Otherwise a failed mask would leave the transparent colour as the background of a DC that later drawing uses. Mask still starts with FreeMask, so a failure leaves no cached mask, and MaskHandle can try again on its next call.

FillColourTable needs the same treatment, because it feeds new palette sections. Today, if its DC cannot be made, GetDIBits fails unnoticed and the table gets no entries, so the new section has no usable colours. Now a missing DC or a missing 1x1 scratch bitmap raises before any section exists. I deliberately do not test the GetDIBits result there: the call asks for 0 scan lines, and what the platform answers to such a query still has to be checked. In SetPixelFormat the call asks for height_ rows, so an answer of 0 can only mean failure.

For a normal conversion nothing changes. Take a 10x10 pf32bit picture converted to pf24bit. GetDIBits converts ten rows and answers nonzero, and Install receives the same section with the same format as before. The same holds for SetSize when BitBlt succeeds. The layout, the fill colour and the copied rectangle are all unchanged.

Assign, LoadFromBytes and SetHandle read the new section's description with GetObjectW and never look at the answer. Assign even copies into the bmBits pointer it gets that way. SectionOf wraps the call and raises unless a full DIBSECTION comes back. In SetHandle I also move DeleteObject(bitmap) behind that check. The device bitmap is then deleted only when its copy is ready, and after an exception it still belongs to the caller.

SaveToStream dereferences the optional from ImageFromBitmap without testing it, which is undefined behaviour when the image cannot be read. It now raises EOutOfResources before any byte reaches the stream. An empty bitmap still writes nothing, because that return comes first. The new exceptions are what a caller can notice: resizing, format changes, masks and saving can now raise where they used to carry on.

Tests should pin the successful results first: a 100x50 bitmap resized to 80x70 keeps its top-left 80x50 pixels, a format conversion keeps its colours, and a mask has a 1 where the colour matches. The failure paths need a way to make a GDI call fail, for example by exhausting the handles if the platform layer allows that, which still has to be checked. Such a test should assert that Width, Height, PixelFormat and a sample pixel are the same after the exception as before the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/resources.h"
 #include "platform/gdi/codecs.h"
@@ -17,6 +19,65 @@
   RGBQUAD colours[256]{};
   BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// Owns a GDI object until the scope ends or Release hands it on. A new section stays in one of these
+// until it is completely filled, so a failure on the way deletes it and leaves the bitmap's own
+// picture alone. A null handle means the object could not be made.
+template <class Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {
+    if (handle_ == nullptr) throw EOutOfResources("Out of system resources");
+  }
+  ~ScopedObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  Handle Get() const { return handle_; }
+  // The caller owns the object from here on.
+  Handle Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+};
+
+// A memory DC for GetDIBits, which needs a context but no bitmap selected into it.
+class ScopedMemoryDc {
+ public:
+  ScopedMemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ == nullptr) throw EOutOfResources("Out of system resources");
+  }
+  ~ScopedMemoryDc() { DeleteDC(dc_); }
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The context of `scope`, once it is known to hold `bitmap`. TScopedBitmapDc reports neither a
+// context that could not be made nor a bitmap that could not be selected; drawing would then miss
+// the bitmap without any call failing.
+HDC CheckedDc(const TScopedBitmapDc& scope, HBITMAP bitmap) {
+  HDC dc = scope.Get();
+  if (dc == nullptr || GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+    throw EOutOfResources("Out of system resources");
+  }
+  return dc;
+}
+
+// The description of a section this file has just made, with the address of its pixels.
+DIBSECTION SectionOf(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) {
+    throw EOutOfResources("Out of system resources");
+  }
+  return section;
+}
 
 // Gives the bit depth written into the DIB header for each format. 15-bit and 16-bit both use
 // two-byte pixels. Every format not listed here falls to 32, including pf32bit, pfDevice and
@@ -81,14 +142,13 @@
   // GetDIBits writes into the same BITMAPINFO, so the caller's header is saved here and put back
   // at the end. Only the colour table filled by the call is kept.
   const BITMAPINFOHEADER wanted = info.header;
-  // With no source, a throwaway 1x1 32-bit bitmap is queried instead; it is deleted right after
-  // the call.
-  HBITMAP scratch = source != nullptr ? nullptr : CreateBitmap(1, 1, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
+  // With no source, a throwaway 1x1 32-bit bitmap is queried instead; it is deleted when the
+  // function ends.
+  std::optional<ScopedObject<HBITMAP>> scratch;
+  if (source == nullptr) source = scratch.emplace(CreateBitmap(1, 1, 1, 32, nullptr)).Get();
+  const ScopedMemoryDc dc;
   // Zero scan lines and null bits make the call fill the structure without copying any pixels.
-  GetDIBits(dc, source != nullptr ? source : scratch, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS);
-  DeleteDC(dc);
-  if (scratch != nullptr) DeleteObject(scratch);
+  GetDIBits(dc.Get(), source, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS);
   info.header = wanted;
 }
 
@@ -130,13 +190,12 @@
   return info;
 }
 
-// The pixel memory belongs to the section and is reached later through GetObjectW. A failed
-// creation, for example at a huge size, throws EOutOfResources instead of returning null.
-HBITMAP CreateDib(BitmapInfo& info) {
+// The pixel memory belongs to the section and is reached later through SectionOf. A failed
+// creation, for example at a huge size, throws EOutOfResources. The caller fills the section and
+// then releases it to Install.
+ScopedObject<HBITMAP> CreateDib(BitmapInfo& info) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
-  return bitmap;
+  return ScopedObject<HBITMAP>(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 }  // namespace
@@ -254,11 +313,10 @@
     // LayoutLike writes a positive height, so a top-down source needs the sign flipped for the
     // memcpy to keep row order.
     if (bitmap->topDown_) info.header.biHeight = -info.header.biHeight;
-    HBITMAP copy = CreateDib(info);
-    DIBSECTION section{};
-    GetObjectW(copy, sizeof(section), &section);
+    ScopedObject<HBITMAP> copy = CreateDib(info);
+    const DIBSECTION section = SectionOf(copy.Get());
     std::memcpy(section.dsBm.bmBits, bitmap->bits_, static_cast<std::size_t>(bitmap->stride_) * bitmap->height_);
-    Install(copy, bitmap->pixelFormat_);
+    Install(copy.Release(), bitmap->pixelFormat_);
   }
   // These are copied after Install, since Install's Changed call does not touch the transparency
   // fields.
@@ -276,20 +334,21 @@
   if (width == width_ && height == height_) return;
   if (width == 0 || height == 0) return Install(nullptr, pixelFormat_);
   BitmapInfo info = handle_ != nullptr ? LayoutLike(width, height, handle_) : LayoutOf(width, height, pixelFormat_, nullptr);
-  HBITMAP resized = CreateDib(info);
+  ScopedObject<HBITMAP> resized = CreateDib(info);
   {
-    TScopedBitmapDc target(resized);
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(canvas_ ? canvas_->Brush()->Color() : clWhite));
+    const TScopedBitmapDc scope(resized.Get());
+    HDC target = CheckedDc(scope, resized.Get());
+    const ScopedObject<HBRUSH> fill(CreateSolidBrush(ColorToRGB(canvas_ ? canvas_->Brush()->Color() : clWhite)));
     const RECT all{0, 0, width, height};
-    ::FillRect(target.Get(), &all, fill);
-    DeleteObject(fill);
-    if (handle_ != nullptr) {
-      // CanvasDc creates the canvas if needed, so the old pixels are read through a DC that has
-      // handle_ selected.
-      BitBlt(target.Get(), 0, 0, std::min(width, width_), std::min(height, height_), CanvasDc(), 0, 0, SRCCOPY);
+    ::FillRect(target, &all, fill.Get());
+    // CanvasDc creates the canvas if needed, so the old pixels are read through a DC that has
+    // handle_ selected. If they cannot be copied, the bitmap keeps its old size and picture.
+    if (handle_ != nullptr &&
+        !BitBlt(target, 0, 0, std::min(width, width_), std::min(height, height_), CanvasDc(), 0, 0, SRCCOPY)) {
+      throw EOutOfResources("Out of system resources");
     }
   }
-  Install(resized, pixelFormat_);
+  Install(resized.Release(), pixelFormat_);
 }
 
 // pfCustom cannot be requested. With no pixels, or between two non-custom 32-bit formats, only the
@@ -302,13 +361,16 @@
     return Changed();
   }
   BitmapInfo info = LayoutOf(width_, height_, format, handle_);
-  HBITMAP converted = CreateDib(info);
-  DIBSECTION section{};
-  GetObjectW(converted, sizeof(section), &section);
-  HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, handle_, 0, static_cast<UINT>(height_), section.dsBm.bmBits, info.Get(), DIB_RGB_COLORS);
-  DeleteDC(dc);
-  Install(converted, format);
+  ScopedObject<HBITMAP> converted = CreateDib(info);
+  const DIBSECTION section = SectionOf(converted.Get());
+  const ScopedMemoryDc dc;
+  // An answer of 0 means the conversion failed and the new section holds no picture, so the old
+  // pixels and format stay.
+  if (GetDIBits(dc.Get(), handle_, 0, static_cast<UINT>(height_), section.dsBm.bmBits, info.Get(),
+                DIB_RGB_COLORS) == 0) {
+    throw EOutOfResources("Out of system resources");
+  }
+  Install(converted.Release(), format);
 }
 
 // Leaving monochrome always goes to pfDevice.
@@ -359,19 +421,21 @@
 void TBitmap::Mask(TColor transparentColor) {
   FreeMask();
   if (Empty()) return;
-  HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-  if (mask == nullptr) throw EOutOfResources("Out of system resources");
+  ScopedObject<HBITMAP> mask(CreateBitmap(width_, height_, 1, 1, nullptr));
   {
-    TScopedBitmapDc target(mask);
+    const TScopedBitmapDc scope(mask.Get());
+    HDC target = CheckedDc(scope, mask.Get());
     HDC source = CanvasDc();
     // Copying colour into monochrome makes the source's background colour white.
     const COLORREF previous = SetBkColor(source, ColorToRGB(transparentColor));
-    BitBlt(target.Get(), 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(target, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    // The canvas gets its background colour back even when the copy failed.
     SetBkColor(source, previous);
+    if (!copied) throw EOutOfResources("Out of system resources");
   }
   // Stored only after the DC scope closes, so the mask is not selected into any DC when it is
   // handed out.
-  maskHandle_ = mask;
+  maskHandle_ = mask.Release();
 }
 
 HBITMAP TBitmap::MaskHandle() {
@@ -399,12 +463,13 @@
   if (size == 0) throw EInvalidGraphic("Invalid bitmap handle");
   // A device bitmap is taken over as a DIB section of its own depth.
   std::optional<platform::DibImage> image = platform::ImageFromBitmap(bitmap);
-  HBITMAP dib = image ? platform::CreateBitmapFromImage(*image) : nullptr;
-  if (dib == nullptr) throw EOutOfResources("Out of system resources");
+  ScopedObject<HBITMAP> dib(image ? platform::CreateBitmapFromImage(*image) : nullptr);
+  section = SectionOf(dib.Get());
+  // The device bitmap goes only when its copy is ready; after an exception it is still the
+  // caller's.
   DeleteObject(bitmap);
-  GetObjectW(dib, sizeof(section), &section);
   // A 32-bit result is tagged pfDevice rather than pf32bit.
-  Install(dib, section.dsBmih.biBitCount == 32 ? TPixelFormat::pfDevice : PixelFormatOf(section));
+  Install(dib.Release(), section.dsBmih.biBitCount == 32 ? TPixelFormat::pfDevice : PixelFormatOf(section));
 }
 
 // handle_ is cleared before Install so Install does not delete it. The caller now owns the handle,
@@ -422,11 +487,9 @@
   if (bytes.empty()) return Clear();
   std::optional<platform::DibImage> image = platform::ReadBmp(bytes.data(), bytes.size());
   if (!image) throw EInvalidGraphic("Bitmap image is not valid");
-  HBITMAP bitmap = platform::CreateBitmapFromImage(*image);
-  if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
-  DIBSECTION section{};
-  GetObjectW(bitmap, sizeof(section), &section);
-  Install(bitmap, PixelFormatOf(section));
+  ScopedObject<HBITMAP> bitmap(platform::CreateBitmapFromImage(*image));
+  const DIBSECTION section = SectionOf(bitmap.Get());
+  Install(bitmap.Release(), PixelFormatOf(section));
 }
 
 void TBitmap::LoadFromStream(TStream& stream) { LoadFromBytes(ReadRemaining(stream)); }
@@ -434,7 +497,10 @@
 // An empty bitmap writes no bytes at all.
 void TBitmap::SaveToStream(TStream& stream) {
   if (Empty()) return;
-  const std::vector<std::uint8_t> bytes = platform::WriteBmp(*platform::ImageFromBitmap(handle_));
+  // Pixels that cannot be read back raise before anything reaches the stream.
+  const std::optional<platform::DibImage> image = platform::ImageFromBitmap(handle_);
+  if (!image) throw EOutOfResources("Out of system resources");
+  const std::vector<std::uint8_t> bytes = platform::WriteBmp(*image);
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
